Several main window tests can pass although the behaviour they describe is broken. Examples are a FileList that is missing both times, a maximise that adds no width, a resize edge left over from an earlier press, and an unrelated device event sent while a refresh is already pending. The checks on the maximise and restore buttons have similar gaps. Please make these navigation, header double-click, resizing, maximising and device-change tests fail when the behaviour is wrong. They should keep everything they check today and still pass with the program as it stands.

The weakness these tests share is that an expectation can hold for a reason other than the one it is written for. A test that compares two states proves something only if the states could have differed, and a test that expects nothing to happen proves something only if the event had a chance to cause it. In several places here one of those conditions is missing. I want to establish it in each case and leave the program alone.

The navigation test takes fileList from driver.Find("FileList") and then uses it as the reference for whether both burner kinds share one list. Find returns null when no control has that name. If FileList disappeared from the layout, fileList would be null, the later lookups would be null as well, and null equals null. Today that reads as "the same list". Asserting that the pointer is not null, right where it is fetched, makes the later comparison mean what it says.

The header double-click test ends with one EXPECT_TRUE over two Visible calls joined by &&. Visible reports a null control as hidden, so the check would also pass if maxbtn or restorebtn were not bound at all. When it does fail, it says only that the combined condition is false, not which button appeared. I assert both pointers first and then check each button in its own EXPECT_FALSE. Changing Visible to reject null would be broader, because other checks may rely on its tolerance, so I keep the stricter demand local to this test.

The resize test has a subtler problem. pressAt returns host.WindowOf(hwnd)->resizeEdge(), which is the border that the last resize started from. That value survives from one press to the next, so the helper cannot distinguish a press that starts nothing from one that starts the same edge again. The maximised case works around this by expecting HTTOP, left over from the earlier press at (600, 1), and its message has to explain that the value is unchanged.

That workaround does catch a wrong resize from the right border, because the result would then be HTRIGHT, which is 11, instead of HTTOP, which is 12. It could not catch one from the top. With the window maximised, pressAt(600, 1) gives 12 under the present helper whether the press starts a top resize or starts nothing. With the edge cleared before the press, the same call gives 12 only if a resize really starts, and 0 otherwise.

To clear it I call BeginResize(0) on the headless window at the start of pressAt. That method is public and only stores the edge, and 0 is the documented value for no resize. An alternative is to read the old edge and compare it with the new one, but that still misses a repeated edge. Opening a new window for each press would also work, yet it costs far more and hides the intent. With the reset inside the helper, the normal-size expectations above keep their values and become independent of their order.

Once the helper answers for its own press, the maximised part can cover the four sides and not only the right one. I compute the right and bottom positions from the window rectangle, so the test does not hard-code the size of the work area, and I assert IsZoomed first. These presses also reach whatever control lies at the window's edge. That is probably harmless, since at worst a navigation option is clicked, and the test looks only at the resize edge afterwards.

The test for the growing disc page derives grown from the window width minus 1000 and expects the device combo and the file list to gain exactly that much. If maximising stopped working, the width would stay 1000, grown would be 0, and those expectations would reduce to each width equalling itself. At 1920 pixels grown is 920, and the comparison is a real one. I therefore require the window to be zoomed and grown to be positive before comparing. I do not pin 920, because the relation matters here and not the size of the headless work area.

The test that swaps the buttons maximises once and expects maxbtn to be hidden. The double-click test already expects both buttons to be hidden on a freshly opened window, so hiding maxbtn is never exercised: it was not showing beforehand. Only after the restore is maxbtn visible. Consider a program that forgets to hide maxbtn on maximising. The present sequence passes, since maxbtn starts hidden and shows after the restore, as expected.

Running the same sequence twice closes that gap. In the second pass maxbtn is visible when the maximise arrives, so a program that leaves it showing fails there. I also state the opening state explicitly before the loop, because it is the reason for the second pass. SCOPED_TRACE carries the pass number, so a failure says which round broke. The loop ends restored, which leaves the window in the same state for the minimise click that follows.

The device-change test sends 0x0007 and calls such events ignored, but it does so while a removal is already waiting for its refresh. An arrival in the same burst adds no refresh of its own either, so an unrelated event wrongly treated as a device change would be absorbed in the same way. The event has to come when nothing is pending. After the last refresh I clear the recorded hooks, send 0x0007 alone and expect neither settle timer on DiskList. Ten more seconds then pass, twice the settle time, without a FillDiskList entry. I keep the event inside the burst too, since it still shows that the mode of the pending refresh stays 2.

None of this needs a new header. HasTimer, resizeEdge, IsZoomed and both timer ids are already available to the tests, and every existing expectation stays or becomes stricter. The point to watch is that the new checks describe what the program does now. The one I infer rather than know is that a settle timer is gone once it has fired, which is probable because the existing ten-second waits expect no second refresh.

@@ -51,6 +51,8 @@
     CMainWnd* w = OpenMainWindow();
     const CMainWnd::Controls& c = w->Ctl();
     CControlUI* fileList = driver.Find("FileList");
+    // Were the list missing, the comparisons below would find null equal to null.
+    ASSERT_NE(fileList, nullptr);
     // Each case pairs a navigation option with the page kind and tab it should leave; both burners
     // share kTabDisc, and OptBurner comes last so the loop ends back on the first page.
     struct Case {
@@ -102,7 +104,11 @@
     // the maximise nor the restore button appears afterwards.
     ASSERT_TRUE(driver.DoubleClick("LblLogo"));
     EXPECT_FALSE(IsZoomed(hwnd));
-    EXPECT_TRUE(Visible(w->Ctl().maxbtn) == false && Visible(w->Ctl().restorebtn) == false);
+    // Visible reads a missing button as hidden, so both have to be there for this to count.
+    ASSERT_NE(w->Ctl().maxbtn, nullptr);
+    ASSERT_NE(w->Ctl().restorebtn, nullptr);
+    EXPECT_FALSE(Visible(w->Ctl().maxbtn));
+    EXPECT_FALSE(Visible(w->Ctl().restorebtn));
 }
 
 TEST_F(ShellTest, HitTestingKeepsButtonsAndOptionsClickableInTheCaptionBand) {
@@ -139,6 +145,9 @@
 
     // A press on the border starts resizing from that side; in the caption band too.
     auto pressAt = [&](int x, int y) {
+        // The host window keeps the edge of the last resize. Cleared first, the result belongs to
+        // this press alone and is 0 when the press starts no resize.
+        host.WindowOf(hwnd)->BeginResize(0);
         // Press and release go straight to the window in client coordinates; with the window at
         // 1200x700, x 1199 is the right border, y 699 the bottom and y 1 the top inside the
         // caption band.
@@ -154,10 +163,14 @@
     EXPECT_EQ(pressAt(600, 1), HTTOP);
     // Maximised there is nothing to drag.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(hwnd));
     RECT work = w->GetWindowRect();
-    // Maximised, a press at the right border starts no resize, so resizeEdge still reports HTTOP
-    // from the earlier press at (600, 1).
-    EXPECT_EQ(pressAt(work.Width() - 1, 300), HTTOP) << "unchanged: no new resize started";
+    // The same four sides that start a resize at normal size start none now, the top included,
+    // although it lies in the caption band.
+    EXPECT_EQ(pressAt(work.Width() - 1, 300), 0) << "right";
+    EXPECT_EQ(pressAt(0, 300), 0) << "left";
+    EXPECT_EQ(pressAt(600, work.Height() - 1), 0) << "bottom";
+    EXPECT_EQ(pressAt(600, 1), 0) << "top";
 }
 
 TEST_F(ShellTest, MaximisedTheDiscPageGrowsEvenly) {
@@ -176,6 +189,9 @@
     w->GetPaintManager().EnsureLayout();
     // The recorder combo and the list take the new room; the disc type keeps its width.
     int grown = w->GetWindowRect().Width() - 1000;
+    // Had the window not grown, the widths below would only be compared with themselves.
+    ASSERT_TRUE(IsZoomed(w->GetHWND()));
+    ASSERT_GT(grown, 0);
     EXPECT_EQ(deviceCombo->GetWidth(), device + grown);
     EXPECT_EQ(mediaCombo->GetWidth(), media);
     EXPECT_EQ(fileList->GetWidth(), list + grown);
@@ -188,14 +204,21 @@
 TEST_F(ShellTest, MaximiseAndRestoreSwapTheirButtons) {
     CMainWnd* w = OpenMainWindow();
     HWND hwnd = w->GetHWND();
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsZoomed(hwnd));
+    // The window opens with neither button showing, so the first maximise cannot prove that it
+    // hides maxbtn. In the second pass maxbtn is visible beforehand and has to go.
     EXPECT_FALSE(Visible(w->Ctl().maxbtn));
-    EXPECT_TRUE(Visible(w->Ctl().restorebtn));
-    ASSERT_TRUE(driver.Click("restorebtn"));
-    EXPECT_FALSE(IsZoomed(hwnd));
-    EXPECT_TRUE(Visible(w->Ctl().maxbtn));
     EXPECT_FALSE(Visible(w->Ctl().restorebtn));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(IsZoomed(hwnd));
+        EXPECT_FALSE(Visible(w->Ctl().maxbtn));
+        EXPECT_TRUE(Visible(w->Ctl().restorebtn));
+        ASSERT_TRUE(driver.Click("restorebtn"));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_TRUE(Visible(w->Ctl().maxbtn));
+        EXPECT_FALSE(Visible(w->Ctl().restorebtn));
+    }
     driver.Click("minbtn");
     EXPECT_TRUE(IsIconic(hwnd));
 }
@@ -282,6 +305,17 @@
     EXPECT_THAT(refreshes(), ElementsAre("FillDiskList(2)"));
     driver.AdvanceTime(10000);
     EXPECT_THAT(refreshes(), ElementsAre("FillDiskList(2)"));
+
+    // Another event starts no refresh of its own either. Inside the burst above that would not
+    // show, because a refresh was already waiting; here none is.
+    page->hooks.clear();
+    PostMessage(hwnd, WM_DEVICECHANGE, 0x0007, 0);
+    driver.PumpUntilIdle();
+    for (UINT_PTR timer : {kArrivalTimerId, kRemovalTimerId}) {
+        EXPECT_FALSE(w->GetPaintManager().HasTimer(w->Ctl().DiskList, timer)) << timer;
+    }
+    driver.AdvanceTime(10000);
+    EXPECT_TRUE(refreshes().empty());
 }
 
 TEST_F(ShellTest, TheCloseButtonDestroysTheWindowAndEndsTheLoop) {
